The places where the fields of a time-region rule line stand are written as bare column numbers in the offset lookup, in the search for a year's clock changes and in the validity check. The lookup also uses length limits that differ from the check's without saying why. Anyone touching the layout has to find and match all of these by hand. State the layout of a rule line once in this unit, and have these places read lines through it. Offsets, clock changes, accepted lines and errors must stay exactly as they are.

A rule line is a fixed-column text, and several functions know its columns independently. GetTimeRegionOffsets reads the standard offset at 15, the ends of the saving period at 24 and 34, and the saving offset at 44. LocalChangesOfYear repeats 24 and 34, and IsTimeRegionRule repeats all four numbers. ChosenIndex cuts both the moment and the line to 14 characters. None of these numbers has a name, so a reader has to work out again each time that 34 is the end of the saving period.

The length limits are more confusing than the columns. IsTimeRegionRule accepts a line only when its size is PlainRuleLength or SavingRuleLength, which are 23 and 52. GetTimeRegionOffsets gives up when the size is at most 21, and it ignores the saving period when the size is at most 50. LocalChangesOfYear tests for a size above 50. The lookup is therefore one character more tolerant than the check, and nothing near those comparisons says that this is so.

The cause is that the layout exists only as literals inside each function. The two named lengths stand beside the validity helpers, well after the lookup that would need them. I want the layout at the top of the unit, with the columns derived from the field widths. The widths are 14 for the start, 9 for an offset and 10 for a change. They give columns 15, 24, 34 and 44 and total lengths 23 and 52, which are exactly the present numbers.

Named constants alone would be the smallest step, but they would leave the reading logic spread out: the lookup and the year search would each still decide for themselves when a line has a saving period. I prefer a small class, RuleLine, which wraps one line and answers in terms of its fields: its start, whether it has a standard offset or a saving period, the keys of the period's two ends in a year, and its offsets at a moment. GetTimeRegionOffsets and LocalChangesOfYear then contain no columns at all.

Another option is to parse every line into numbers when a list of rules arrives. I reject it for two reasons. The public functions take a QStringList, so a parsed form would have to be rebuilt on each call or kept somewhere. It would also change when a malformed field fails: today a bad saving field matters to the lookup only if its line is the chosen one. A view that reads a field on demand keeps that timing, because nothing is read until a caller asks for it.

The tolerance of the lookup has to survive, because GetTimeRegionOffsets is called directly with arbitrary lists, by the fuzz test among others. A size above 21 is the same as a size of at least 22, which is PlainRuleLength minus one. A size above 50 is the same as at least 51, which is SavingRuleLength minus one. Written like this, the rule can be explained in one comment: an offset is still read when only its last digit is missing.

A normal line shows that the lookup keeps its answers. Take the rule made of 20000101000000, +01:00:00, L703020000, L710030000 and +01:00:00, which is 52 characters long, and the moment 20240710120000. At present the standard offset is read at 15 and the saving offset at 44, so both are 3600 seconds. The last Sundays of March and October 2024 are the 31st and the 27th, so the keys are 0331020000 and 1027030000. The moment's own part, 0710120000, lies between them, and the result is 3600 and 3600.

With RuleLine, OffsetsAt makes the same reads through StandardOffsetColumn and SavingOffsetColumn, and it compares the same two keys with the same ten characters of the moment. The result is again 3600 and 3600. For 20240110120000 the moment's part is 0110120000, which comes before the start key, so the saving entry is 0 under both forms. I also keep the order of the steps: the standard offset is read first, then the saving offset, and then the keys.

A short line is the more delicate example. The text 19700101000000+01:00:0 has 22 characters. The present lookup goes on, because 22 is not at most 21, and reads an offset at column 15. HasStandard is true for it as well, because 22 is at least 23 minus one, and the same SignedOffsetAt call follows. IsTimeRegionRule refuses this line both before and after, because its size is neither 23 nor 52. With one character fewer, both forms of the lookup return zero offsets.

The guards on the moment stay in GetTimeRegionOffsets: a year that does not convert, or a moment shorter than four characters, still gives two zeros before any field of the line but its start is read. They concern the moment and not the line, so they do not belong in RuleLine. OffsetsAt therefore receives a year that has already been read, and its comment says that it is meant for a line with a standard offset.

The year search has a smaller repetition of its own. InstantOfStart and InstantOfChange both spell out five two-digit fields from month to second, one from column 5 of the line and the other from column 1 of a key. I move that reading into one helper that takes the first position. For a start of 20240331020000 it reads 3, 31, 2, 0 and 0 from positions 5, 7, 9, 11 and 13, as now. For the key 0331020000 it reads the same values from positions 1, 3, 5, 7 and 9.

InstantOfStart will read from the 14-character start instead of from the whole line. That makes no difference, because the last field it needs occupies characters 13 and 14. InstantOfChange can take the change key itself and turn it into a string internally, so LocalChangesOfYear no longer does this twice. The key still goes through its text form, which keeps whatever FirstInstantFrom does with an unusual field.

RuleLine holds a reference to the line and makes no copy, since the lookup runs several times for each moment that LocalToUniversal converts. This requires the line to outlive the object, and every use satisfies that: the lines are elements of the caller's rule list, or the argument of the validity check, and no RuleLine is stored. ChosenLine returns one by value, which is safe because the list belongs to its caller. The class comment states the requirement.

No public declaration changes, so code that loads rules and asks for offsets or states is unaffected. The tests worth having pin the borders: lines of 21 and 22 characters, lines of 50 and 51, and the two exact lengths that IsValidTimeRegionRules accepts. A summer and a winter moment under a rule with a saving period cover the columns, and a conversion from universal time just before and just after each end of the period covers the year search. All of these expectations hold for the present code too, which is what a rewrite like this has to show.

@@ -27,6 +27,19 @@
 // Every offset a region keeps for at least this long is seen by the search
 // for the offset in force at a universal moment.
 constexpr int ProbeStep = 3600;
+
+// The columns of a rule line, counted from 1: the local moment it starts at
+// (yyyymmddhhnnss) and the standard offset ("+hh:mm:ss"); in a line with a
+// saving period, then its start and end (day part, month, hhmmss) and offset.
+constexpr int RuleStartLength = 14;
+constexpr int OffsetLength = 9;
+constexpr int ChangeLength = 10;
+constexpr int StandardOffsetColumn = RuleStartLength + 1;
+constexpr int PlainRuleLength = RuleStartLength + OffsetLength;
+constexpr int SavingStartColumn = PlainRuleLength + 1;
+constexpr int SavingEndColumn = SavingStartColumn + ChangeLength;
+constexpr int SavingOffsetColumn = SavingEndColumn + ChangeLength;
+constexpr int SavingRuleLength = SavingOffsetColumn + OffsetLength - 1;
 
 int IsoWeekday(int day, int month, int year)
 {
@@ -126,21 +139,50 @@
     return false;
 }
 
+// One rule line read by its columns; the line must outlive it.
+class RuleLine {
+public:
+    explicit RuleLine(const QString& line) : Line_(line) {}
+
+    // The local moment the line is in force from, compared as text.
+    QStringView Start() const { return QStringView(Line_).left(RuleStartLength); }
+    // An offset is still read when only its last digit is missing.
+    bool HasStandard() const { return Line_.size() >= PlainRuleLength - 1; }
+    bool HasSaving() const { return Line_.size() >= SavingRuleLength - 1; }
+    // The keys of the changes that start and end the saving period in a year.
+    ChangeKeyText SavingStart(int year) const { return ChangeKey(Line_, SavingStartColumn, year); }
+    ChangeKeyText SavingEnd(int year) const { return ChangeKey(Line_, SavingEndColumn, year); }
+    // The offsets at a local moment of year Year, for a line with a standard offset.
+    TimeRegionOffsets OffsetsAt(const Timestamp& moment, int year) const
+    {
+        const int standard = SignedOffsetAt(Line_, StandardOffsetColumn);
+        if (!HasSaving())
+            return {standard, 0};
+        const int saving = SignedOffsetAt(Line_, SavingOffsetColumn);
+        const bool inForce = InSavingPeriod(SavingStart(year).View(), SavingEnd(year).View(),
+                                            QStringView(moment).mid(4, ChangeLength));
+        return {standard, inForce ? saving : 0};
+    }
+
+private:
+    const QString& Line_;
+};
+
 // The index of the rule line in force at the local moment: the last one
 // started by then, else the first.
 qsizetype ChosenIndex(const QString& moment, const QStringList& rules)
 {
-    const QStringView key = QStringView(moment).left(14);
+    const QStringView key = QStringView(moment).left(RuleStartLength);
     for (qsizetype i = rules.size() - 1; i >= 0; --i) {
-        if (QStringView(rules[i]).left(14).compare(key) <= 0)
+        if (RuleLine(rules[i]).Start().compare(key) <= 0)
             return i;
     }
     return 0;
 }
 
-const QString& ChosenLine(const QString& moment, const QStringList& rules)
-{
-    return rules[ChosenIndex(moment, rules)];
+RuleLine ChosenLine(const QString& moment, const QStringList& rules)
+{
+    return RuleLine(rules[ChosenIndex(moment, rules)]);
 }
 
 Timestamp Shifted(const Timestamp& moment, int seconds)
@@ -225,19 +267,12 @@
 {
     if (rules.isEmpty())
         return {0, 0};
-    const QString& line = ChosenLine(moment, rules);
+    const RuleLine rule = ChosenLine(moment, rules);
     bool yearOk = false;
     const int year = QStringView(moment).left(4).toInt(&yearOk);
-    if (line.size() <= 21 || !yearOk || moment.size() < 4)
+    if (!rule.HasStandard() || !yearOk || moment.size() < 4)
         return {0, 0};
-    const int standard = SignedOffsetAt(line, 15);
-    if (line.size() <= 50)
-        return {standard, 0};
-    const int saving = SignedOffsetAt(line, 44);
-    return {standard, InSavingPeriod(ChangeKey(line, 24, year).View(), ChangeKey(line, 34, year).View(),
-                                     QStringView(moment).mid(4, 10))
-                          ? saving
-                          : 0};
+    return rule.OffsetsAt(moment, year);
 }
 
 TimeRegionState GetTimeRegionState(const Timestamp& moment, const QStringList& rules)
@@ -345,18 +380,24 @@
     return at(year, month, day, hour, minute, second);
 }
 
-// The local instant a 14-digit rule start, or a year's 10-character change
-// key, comes into force.
-long long InstantOfStart(const QString& line)
-{
-    return FirstInstantFrom(NumberAt(line, 1, 4), NumberAt(line, 5, 2), NumberAt(line, 7, 2), NumberAt(line, 9, 2),
-                            NumberAt(line, 11, 2), NumberAt(line, 13, 2));
-}
-
-long long InstantOfChange(int year, const QString& key)
-{
-    return FirstInstantFrom(year, NumberAt(key, 1, 2), NumberAt(key, 3, 2), NumberAt(key, 5, 2), NumberAt(key, 7, 2),
-                            NumberAt(key, 9, 2));
+// The local instant of year Year given by month, day, hour, minute and second
+// as two digits each from Position (counted from 1).
+long long InstantOfFields(int year, const QString& text, int position)
+{
+    const auto field = [&](int index) { return NumberAt(text, position + index * 2, 2); };
+    return FirstInstantFrom(year, field(0), field(1), field(2), field(3), field(4));
+}
+
+// The local instant a rule line, or a year's change key, comes into force.
+long long InstantOfStart(const RuleLine& rule)
+{
+    const QString start = rule.Start().toString();
+    return InstantOfFields(NumberAt(start, 1, 4), start, 5);
+}
+
+long long InstantOfChange(int year, const ChangeKeyText& key)
+{
+    return InstantOfFields(year, key.View().toString(), 1);
 }
 
 int TotalAtLocal(long long local, const QStringList& rules)
@@ -375,12 +416,12 @@
     const qsizetype first = ChosenIndex(TimestampOfSeconds(yearStart), rules);
     const qsizetype last = ChosenIndex(TimestampOfSeconds(yearEnd - 1), rules);
     for (qsizetype i = first; i <= last; ++i) {
-        const QString& line = rules[i];
-        if (const long long start = InstantOfStart(line); start > yearStart && start < yearEnd)
+        const RuleLine rule(rules[i]);
+        if (const long long start = InstantOfStart(rule); start > yearStart && start < yearEnd)
             changes.push_back(start);
-        if (line.size() > 50) {
-            changes.push_back(InstantOfChange(year, ChangeKey(line, 24, year).View().toString()));
-            changes.push_back(InstantOfChange(year, ChangeKey(line, 34, year).View().toString()));
+        if (rule.HasSaving()) {
+            changes.push_back(InstantOfChange(year, rule.SavingStart(year)));
+            changes.push_back(InstantOfChange(year, rule.SavingEnd(year)));
         }
     }
     return changes;
@@ -476,9 +517,6 @@
 
 namespace {
 
-constexpr int PlainRuleLength = 23;
-constexpr int SavingRuleLength = 52;
-
 bool DigitsIn(const QString& line, int position, int count, int high)
 {
     const QString digits = Copy1(line, position, count);
@@ -511,10 +549,11 @@
 {
     if (line.size() != PlainRuleLength && line.size() != SavingRuleLength)
         return false;
-    const bool plain = IsDigitString(Copy1(line, 1, 14)) && IsOffsetAt(line, 15);
+    const bool plain = IsDigitString(RuleLine(line).Start()) && IsOffsetAt(line, StandardOffsetColumn);
     return plain
            && (line.size() == PlainRuleLength
-               || (IsChangeAt(line, 24) && IsChangeAt(line, 34) && IsOffsetAt(line, 44)));
+               || (IsChangeAt(line, SavingStartColumn) && IsChangeAt(line, SavingEndColumn)
+                   && IsOffsetAt(line, SavingOffsetColumn)));
 }
 
 // A region line: its two-character code, its name, and after "@" the time
